The tests for the JSON dialects check what `checkJSONText` accepts and what `decode` reads, but they never check a position. `scan` and `skipValue` are not called at all, although an edit to a host's configuration file depends on their offsets: one wrong byte would damage text that a person wrote. We want tests that pin down where members and elements start and end, including around comments, brackets inside strings, escaped keys and very deep nesting. They should also show that replacing or inserting at those offsets leaves the other bytes alone. Program behaviour must not change.

`JsonText` exists so that an edit can replace or insert one member and leave every other byte where it was. The present tests cover only half of that. They run `checkJSONText` over many texts, and they decode one JSON5 document from `doc.skipSpace(0)` and compare the values. No assertion mentions the `start`, `begin` or `end` of a `JsonChild`, or the `open` and `close` of a `JsonContainer`. `decode` probably shares some of the scanning code, but a correct decoded value says little about the offsets that a caller receives.

A plausible mistake shows the gap. Suppose `scan` reported an `end` one byte too far, so that it included the comma after a value. Decoding from `begin` could still give the right value, because `decode` takes only a starting position. The present assertions, such as the one that `j` reads as `continued`, could therefore still pass, while a replacement that used this `end` would swallow the comma. Only a check on the bytes between the two offsets catches that.

I want the expected values to be readable, so most checks compare slices of the text with the literal source of a member, not with bare numbers. A small helper that takes a text and two offsets is enough for this. When a slice is wrong, the failure prints the text that was actually covered, which tells more than two integers that differ by one. Bare offsets stay where the text is regular enough to make them obvious, as in a run of brackets.

The main case is a commented JSON5 object whose content tries to mislead a bracket counter. Its first value is the string `"}, ]"`, a line comment holds an apostrophe and a closing brace, and a nested array has a `]` inside a block comment. One key is single-quoted with an escaped quote, and another is unquoted with a space before its colon. In this text the opening brace is at byte 8, the key `"a"` starts at byte 12, its value begins at byte 17 and the value ends at byte 23. The slice from 12 to 23 must be the whole member, and the slice from 17 to 23 must be the string with its quotes. Today none of these numbers is compared with anything.

The same document also fixes the relation between the functions. `skipValue` from the opening brace must land one past `close`, and the final comma must not produce a fourth child. For arrays, the header says that `start` is the value and that only objects have keys, so I scan the nested array and expect `start` to equal `begin` and `key` to be empty. An object that holds only a comment is worth a check as well, because it must have no children and still report its closing brace.

Deep nesting needs its own checks, because the header promises that nested values are skipped without using stack. The text of a million `[` and a million `]` already goes through `checkJSONText`, so I can reuse it. `skipValue(0)` must return 2000000, and `scan(0)` must find one child that begins at 1 and ends at 1999999, which is also the position of the closing bracket. A recursive skip would be likely to exhaust the stack here, whereas the present lines only show that the checker copes with such a text.

The document with 100 levels of arrays under `x` shows the other side. `decode(0)` refuses it, and that is the only thing checked about it now. The refusal should not stop a caller from finding the member, so `scan(0)` must still return `x` with a value of 200 bytes, and `decode` from that value must refuse too. I leave the exact boundary at `kMaxDecodeDepth` alone, because these checks are about positions and because the way the outermost level is counted should be confirmed in the implementation first.

For the existing JSON5 document, I can tie positions to values without writing new literals. Each child of the outer object is decoded alone from its `begin` and compared with the same key in the value decoded as a whole. The list of keys is compared in order, which covers `eA`, written in the text with a Unicode escape, and shows that no member is lost. The infinite value under `i` needs no special treatment, because two equal infinities compare equal.

The last test does what the offsets are for. It starts from a small Jsonc text with comments and a trailing comma, replaces the value of `a` with `null`, and compares the complete result with a literal. It also inserts a member at the `start` of `c` and compares again. Whole-text comparison is stricter than decoding the result, since decoding would not notice a lost comment or a changed line break. I make the changes on copies, because `JsonText` holds a `string_view` and the text under it must not change.

All of this rests on the contract in the header, and no existing assertion is relaxed. The one assumption I would confirm in the implementation is that the bracket counting steps over comments inside a nested value. It probably does, since a checked text may contain comments anywhere that white space is allowed. The comment at the top of the file should mention positions as well, because it describes what the tests cover.

@@ -1,13 +1,19 @@
-// The hosts' JSON dialects: what each accepts, where a refusal points, and
-// what a JSON5 value reads as.
+// The hosts' JSON dialects: what each accepts, where a refusal points, what
+// a JSON5 value reads as, and where members and elements start and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.hpp"
 
 namespace kov::cli {
 namespace {
+
+// The bytes of text from one offset up to another.
+std::string slice(const std::string& text, size_t from, size_t to) { return text.substr(from, to - from); }
 
 // Each case runs through Json, Jsonc and Json5 in that order, and only the message of the first
 // dialect that refuses is compared. For {"a": 1,} Json refuses at column 9 while Jsonc and Json5
@@ -66,6 +72,56 @@
     // The text is balanced and two million bytes long, and it must pass in the most permissive
     // dialect.
     EXPECT_TRUE(checkJSONText(deep, Dialect::Json5).ok());
+    // Finding positions in it costs no stack either.
+    const JsonText levels(deep);
+    EXPECT_EQ(levels.skipValue(0), deep.size());
+    const auto outer = levels.scan(0);
+    EXPECT_EQ(outer.close, deep.size() - 1);
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].begin, 1u);
+    EXPECT_EQ(outer.children[0].end, deep.size() - 1);
+}
+
+// Brackets, commas and quotes inside strings and comments must not end a value early.
+TEST(JsonPositions, ScanFindsWhereChildrenStartAndEnd) {
+    const std::string text =
+        "// head\n{\n  \"a\": \"}, ]\", // it's }\n  'b\\'s': [1, /* ] */ {\"c\": 2}],\n  $d : 0x1F /* , */,\n}\n";
+    ASSERT_TRUE(checkJSONText(text, Dialect::Json5).ok());
+    const JsonText doc(text);
+    const auto found = doc.scan(doc.skipSpace(0));
+    EXPECT_EQ(found.open, text.find('{'));
+    EXPECT_EQ(found.close, text.rfind('}'));
+    EXPECT_EQ(doc.skipValue(found.open), found.close + 1);
+
+    const struct {
+        std::string key, member, value;
+    } want[] = {
+        {"a", "\"a\": \"}, ]\"", "\"}, ]\""},
+        {"b's", "'b\\'s': [1, /* ] */ {\"c\": 2}]", "[1, /* ] */ {\"c\": 2}]"},
+        {"$d", "$d : 0x1F", "0x1F"},
+    };
+    ASSERT_EQ(found.children.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const auto& child = found.children[i];
+        EXPECT_EQ(child.key, want[i].key);
+        EXPECT_EQ(slice(text, child.start, child.end), want[i].member);
+        EXPECT_EQ(slice(text, child.begin, child.end), want[i].value);
+    }
+
+    // An element has no key, so it starts where its value does.
+    const auto list = doc.scan(found.children[1].begin);
+    ASSERT_EQ(list.children.size(), 2u);
+    for (const auto& element : list.children) {
+        EXPECT_EQ(element.key, "");
+        EXPECT_EQ(element.start, element.begin);
+    }
+    EXPECT_EQ(slice(text, list.children[0].begin, list.children[0].end), "1");
+    EXPECT_EQ(slice(text, list.children[1].begin, list.children[1].end), "{\"c\": 2}");
+
+    const std::string none = "{ /* none */ }";
+    const auto empty = JsonText(none).scan(0);
+    EXPECT_TRUE(empty.children.empty());
+    EXPECT_EQ(empty.close, none.size() - 1);
 }
 
 TEST(JsonDialects, ValuesReadAsJSONReadsThem) {
@@ -86,11 +142,42 @@
     EXPECT_TRUE(std::isinf((*got)["i"].get<double>()));
     EXPECT_EQ((*got)["j"], "continued");
 
+    // A member decoded alone, from where scan finds it, is the same as in the whole.
+    std::vector<std::string> keys;
+    for (const auto& child : doc.scan(doc.skipSpace(0)).children) {
+        keys.push_back(child.key);
+        auto alone = doc.decode(child.begin);
+        ASSERT_TRUE(alone.ok()) << child.key << ": " << alone.error().message();
+        EXPECT_EQ(*alone, (*got)[child.key]) << child.key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "eA", "f", "i", "j"}));
+
     // The text is balanced, valid JSON whose only unusual trait is its 100 levels of array
     // nesting, yet decode refuses it while checkJSONText above accepted a million levels.
     const std::string deep = "{\"x\": " + std::string(100, '[') + std::string(100, ']') + "}";
     const JsonText nested(deep);
     EXPECT_FALSE(nested.decode(0).ok());
+    // The member is still found, though its value is too deep to decode.
+    const auto outer = nested.scan(0);
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].key, "x");
+    EXPECT_EQ(outer.children[0].end - outer.children[0].begin, 200u);
+    EXPECT_FALSE(nested.decode(outer.children[0].begin).ok());
+}
+
+TEST(JsonPositions, AnEditLeavesTheOtherBytes) {
+    const std::string text = "{\n  // keep\n  \"a\": {\"b\": [1, 2]}, // and this\n  \"c\": 3,\n}\n";
+    ASSERT_TRUE(checkJSONText(text, Dialect::Jsonc).ok());
+    const auto found = JsonText(text).scan(0);
+    ASSERT_EQ(found.children.size(), 2u);
+    const auto& a = found.children[0];
+    // JsonText reads the text in place, so the edits are made on copies.
+    std::string replaced = text;
+    replaced.replace(a.begin, a.end - a.begin, "null");
+    EXPECT_EQ(replaced, "{\n  // keep\n  \"a\": null, // and this\n  \"c\": 3,\n}\n");
+    std::string inserted = text;
+    inserted.insert(found.children[1].start, "\"z\": 0, ");
+    EXPECT_EQ(inserted, "{\n  // keep\n  \"a\": {\"b\": [1, 2]}, // and this\n  \"z\": 0, \"c\": 3,\n}\n");
 }
 
 }  // namespace
